Several credit tests cannot tell a query that failed from one that found nothing. A debt of 0, an unknown customer, a command reply and an empty relation list are all accepted without asking whether the database answered, so a broken query could pass as a clean result. The credit tests should notice a failed lookup in these places. They should also pin down that a failure in the debt, customer or document relation queries is reported as a failure. This matters because a failure read as "no debt" lets a debtor through.

The credit routines report two different things: what they found, and whether the database could answer at all. `Debt` and `DocumentRelations` each carry a `failed` member, while `REVISACUENTACORRIENTE` and `RunCommand` take an `error` pointer. Several checks in these tests look only at the first of the two, so they accept a failed query whenever its leftovers look like the expected answer.

The grace period check shows it most clearly. `TRAEDEUDA(ctx_, "C1", 4, overdue).d[1]` is expected to be 0 because the instalment of 2026-12-08 is not yet due. But the amounts in `Debt` start at zero, so a failed instalment query probably leaves `d[1]` at 0 as well. With such a failure the present line compares 0 with 0 and passes. If I keep the whole `Debt` and expect `failed` to be false first, the same failure is caught, while a healthy run still gives 0 for 4 days and 350 for 2 days. The quoted-code check right below already works this way, so I am following a habit the test has.

The unknown customer has the same weakness. The call for "C9" expects "Entidad no Existe" and eleven zeros, yet passes no `error` pointer. A failed lookup is supposed to set `*error`, and an unknown customer is not a failure, so the test has to expect `error` to be false there. Otherwise a customer table that cannot be read might be mistaken for a customer who does not exist.

The call just before it, for "C1" with the empty branch, discards its message altogether and inspects only the figures. I can state the message from those figures and the rules. D2 is 300, which is overdue debt, so the second test holds. D1 is 10475 against a CRSD of 1000000, and the payment documents less advances are 450 + 70 + 30 - 121 = 429 against a CRCH of 1000000. The total is far below the CRTO of 2000000. The expected text is therefore `kMsg2`, with `error` still false.

For the device command, the loop hands `nullptr` to `RunCommand`, so a lookup that fails during a command goes unnoticed as long as the reply text matches. I give each iteration its own `error`, because `RunCommand` sets the flag and never resets it. Sharing one variable across iterations would blame later commands for an earlier failure.

The relation test turns a result into text through the `summary` lambda, which ignores `failed`. The text for two empty lists is "/", and that is what the loop over unknown and non-numeric ids expects. If the very first query for id "999" failed, both lists would stay empty and the text would still be "/", so the check would pass. I make the lambda start with "failed " when the flag is set. That failure then reads "failed /" and does not match, while a normal result keeps its present text.

Putting the flag into the text is better than adding an `EXPECT_FALSE` beside each `CONSRELAC` call. Every comparison that goes through `summary` gains the check at once, and the failure message shows the cause next to whatever partial lists came back. The direct reads of `fcv` need one more guard: the test asserts three documents but then reads `fcv.payments[1]` unchecked. If the payment query failed, that index would be out of range, so I assert two payments first.

Expecting the flags to be false is only half of the job, because a routine that never set them would satisfy all of it. The other half is to cause failures on purpose. The existing case already removes CDOCCOE, so I extend it. With only flag 1 on, `TRAEDEUDA` must report `failed`, and with only the other three flags on it must not, because the query on that table is not run. The command for branch "OK" must answer "0|problemas al consultar deuda|" and set `error`. That is the behaviour a device depends on, and it belongs beside the direct call.

For the customer lookup I add a case without MAEEN and ask for "C9", the same code that is simply unknown in the healthy database. There `error` must be true. I assert only the flag and not the returned text, because the contract promises the error for a failed lookup but does not fix a message for it.

For the relations I add a case without MAEDDO, since the walk goes through the documents' lines. Id "1" must come back with `failed` set. I do not assert what the lists hold, because after a failure they are declared incomplete. In the same database "abc" and "1 OR 1=1" must still give two empty lists with `failed` false, since an id that is not a number runs nothing. That is sharper than the present "/" comparison, because if such an id did reach a query on the missing table, the failure would now show.

Each of these failure cases removes its table before any credit routine has run on the connection, as the CDOCCOE case does. Doing it at the end of `DocumentRelations` would save a test, but it would make the removal depend on no earlier statement still being open, and it would mix the healthy walk with the broken one. The fixture's own database is enough here, because the failure depends on the missing table and not on the rows.

Nothing in the credit routines has to change, as these checks follow from what their declarations already promise. The amounts, messages and replies that the tests expect today all stay as they are. The one thing I rely on without having confirmed it is that the embedded engine lets MAEEN and MAEDDO be removed as readily as CDOCCOE. That is probably so, and `Sql` stops with the driver's message on the spot if it is not.

@@ -171,8 +171,13 @@
   std::array<bool, 4> overdue = {false, true, false, false};
   // With 4 days the 2026-12-08 instalment (400 - 100 = 300) is not yet due, so D2 is 0. With 2
   // days, the 2026-12-09 instalment of 50 is added, making 350.
-  EXPECT_DOUBLE_EQ(TRAEDEUDA(ctx_, "C1", 4, overdue).d[1], 0);
-  EXPECT_DOUBLE_EQ(TRAEDEUDA(ctx_, "C1", 2, overdue).d[1], 350);
+  // A failed query could leave D2 at 0 too, so `failed` is checked with each amount.
+  Debt four_days = TRAEDEUDA(ctx_, "C1", 4, overdue);
+  EXPECT_FALSE(four_days.failed);
+  EXPECT_DOUBLE_EQ(four_days.d[1], 0);
+  Debt two_days = TRAEDEUDA(ctx_, "C1", 2, overdue);
+  EXPECT_FALSE(two_days.failed);
+  EXPECT_DOUBLE_EQ(two_days.d[1], 350);
   // A quote in the code is part of the code, not of the SQL.
   Debt quoted = TRAEDEUDA(ctx_, "C1' OR '1'='1", 3, {true, true, true, true});
   EXPECT_FALSE(quoted.failed);
@@ -214,12 +219,19 @@
   SetFlags("1111");
   std::vector<double> figures;
   // figures gets the branch's five limits (CRTO, CRSD, CRCH, CRLT, CRPA), then D1 to D6.
-  REVISACUENTACORRIENTE(ctx_, "V01", "C1", "", 0, &figures);
+  bool error = false;
+  EXPECT_EQ(
+      REVISACUENTACORRIENTE(ctx_, "V01", "C1", "", 0, &figures, &error),
+      kMsg2);
+  EXPECT_FALSE(error);
   EXPECT_EQ(figures, (std::vector<double>{2000000, 1000000, 1000000, 0, 0,
                                           10475, 300, 450, 70, 30, 121}));
-  // An unknown customer gives its own message and eleven zero figures.
-  EXPECT_EQ(REVISACUENTACORRIENTE(ctx_, "V01", "C9", "", 0, &figures),
-            "Entidad no Existe");
+  // An unknown customer gives its own message and eleven zero figures. It is an answer, not a
+  // failed lookup, so the error stays off.
+  EXPECT_EQ(
+      REVISACUENTACORRIENTE(ctx_, "V01", "C9", "", 0, &figures, &error),
+      "Entidad no Existe");
+  EXPECT_FALSE(error);
   EXPECT_EQ(figures, std::vector<double>(11, 0.0));
 }
 
@@ -237,6 +249,17 @@
   // The driver's message follows the statement.
   EXPECT_NE(log.find("Invalid object name 'CDOCCOE'"), std::string::npos)
       << log;
+  // The summary reports the failure itself, and only when the flag of that query is on.
+  EXPECT_TRUE(TRAEDEUDA(ctx_, "C1", 3, {true, false, false, false}).failed);
+  EXPECT_FALSE(TRAEDEUDA(ctx_, "C1", 3, {false, true, true, true}).failed);
+  // The device command refuses too, and passes the error on.
+  MobileSettings settings;
+  settings.empresa = "01";
+  std::string refusal;
+  error = false;
+  RunCommand(ctx_, settings, "008|V01|C1|OK|0", &refusal, &error);
+  EXPECT_EQ(refusal, "0|problemas al consultar deuda|");
+  EXPECT_TRUE(error);
   // Without flag 1 that query is not run.
   SetFlags("0110");
   error = false;
@@ -266,8 +289,11 @@
   for (const Case& c : cases) {
     SetFlags(c.flags);
     std::string answer;
-    RunCommand(ctx_, settings, c.command, &answer, nullptr);
+    // RunCommand never resets the error, so each command gets its own.
+    bool error = false;
+    RunCommand(ctx_, settings, c.command, &answer, &error);
     EXPECT_EQ(answer, c.reply) << c.command;
+    EXPECT_FALSE(error) << c.command;
   }
 }
 
@@ -304,7 +330,9 @@
   ctx_.odbc = rel.get();
 
   auto summary = [](const DocumentRelations& r) {
-    std::string s;
+    // A failed query leaves its lists short or empty; the mark keeps that from reading as a
+    // document without relations.
+    std::string s = r.failed ? "failed " : "";
     for (const RelatedDocument& d : r.documents) {
       s += NumberText(d.idmaeedo.number()) + ":" + Trim(d.tido.text()) + " ";
     }
@@ -325,6 +353,7 @@
   EXPECT_EQ(summary(CONSRELAC(ctx_, "4")), "4:FCV / EFV-P3->4");
   DocumentRelations fcv = CONSRELAC(ctx_, "1");
   ASSERT_EQ(fcv.documents.size(), 3u);
+  ASSERT_EQ(fcv.payments.size(), 2u);
   // The third document is GDV id 3, with VABRDO 300. The second payment is DEP P2, assigned 200.
   EXPECT_DOUBLE_EQ(fcv.documents[2].vabrdo.number(), 300);
   EXPECT_DOUBLE_EQ(fcv.payments[1].vaasdp.number(), 200);
@@ -334,5 +363,28 @@
   }
 }
 
+// Without MAEEN no customer can be looked up. C9 is unknown in the whole database, where the error
+// stays off; here the same call must set it.
+TEST_F(CreditTest, AFailedCustomerLookupSetsTheError) {
+  Sql("DROP TABLE MAEEN");
+  bool error = false;
+  REVISACUENTACORRIENTE(ctx_, "V01", "C9", "", 0, nullptr, &error);
+  EXPECT_TRUE(error);
+}
+
+// Without MAEDDO the lines of a document cannot be followed, which is not the same as a document
+// without relations.
+TEST_F(CreditTest, AFailedRelationQueryIsNotAnEmptyAnswer) {
+  Sql("DROP TABLE MAEDDO");
+  EXPECT_TRUE(CONSRELAC(ctx_, "1").failed);
+  // An id that is not a number runs no query, so there is nothing to fail.
+  for (const char* id : {"abc", "1 OR 1=1"}) {
+    DocumentRelations none = CONSRELAC(ctx_, id);
+    EXPECT_FALSE(none.failed) << id;
+    EXPECT_TRUE(none.documents.empty()) << id;
+    EXPECT_TRUE(none.payments.empty()) << id;
+  }
+}
+
 }  // namespace
 }  // namespace kelmar
